The code that turns profile texts back into button functions, and builds and searches the English name lists, repeats itself. The position lookup exists twice with identical bodies. The loop that collects lighting names is written once for modes and effects and again for mode parameters. Parsing an item text goes through four similar prefix checks, three of which also pair a list search with a constructor. Please have each of these patterns written once, so that a later correction cannot miss a copy. Accepted texts, refused texts, list contents and public signatures must stay exactly as they are.

I start with what is actually repeated. The two `positionOfName` overloads have the same body: a `std::ranges::find`, then a conditional that gives either `std::nullopt` or the distance from `names.begin()`. The only difference is the element type of the span, `std::wstring` in one and `std::wstring_view` in the other. Nothing in the bodies depends on that difference, so anyone who changes the lookup rule has to remember to do it twice.

The second repetition is the list building. `lightingNames` makes an empty vector, counts up to a limit, casts the counter to `uint8_t` and pushes a name. The `listOf` lambda in `lightingParameterNames` does the same with another name source. `lightingNames` cannot serve it, because its second parameter is a pointer to a function taking a `uint8_t` and a `UiTexts`, while `lightingParameterText` takes a mode and an index.

The third is the tail of `buttonFunctionOfText`. Four `if` statements call `itemAfter` with `kSingleKey`, `kDpiSwitch`, `kWindowsFunction` and `kMultimedia`, and each one returns a result as soon as its prefix matches. Three of them then call `itemFunction(positionOfName(list, *item), make)`, so every call site spells out the same nested lookup. The control flow is identical in all four, and only the step from item to function differs.

For the lookup I want one private template, `positionIn`, over `std::span<const Name>`, with both public overloads forwarding to it. Turning `positionOfName` itself into a template is the other obvious route, but the two overloads are declared in the header, and the profile reader passes the result of a text conversion as the name. Keeping both signatures means that such callers compile and resolve exactly as they do today.

`itemFunction` should take the list and the item name instead of a position that has already been looked up. It can call `positionOfName` itself, and overload resolution picks the right version for a vector of `std::wstring` or for a span of `std::wstring_view`, just as it does at the present call sites. An unknown name still gives `std::nullopt`, and `make` still runs only when there is a position.

For the prefixes I separate two questions: which function the text begins with, and what the rest of the text means for that function. `functionWithItem` answers the second with a `switch` over the index. `buttonFunctionOfText` answers the first with a short loop over the four indexes. I considered a table of lists and constructors, but the single key has no list at all and goes through `KeyNameToCode`, so a table would need an exception for it. A `switch` holds all four cases without that.

The loop keeps the present order: single key, DPI switch, Windows function, multimedia. It also keeps the early return. Today a matching prefix with an unknown item returns `std::nullopt` at once and does not go on to the next prefix, and the loop returns whatever `functionWithItem` gives in the same way. I do not want to run the loop over every function index, because the explicit list shows which functions carry an item in their text.

The text "DPI Switch DPI -" is a good example. Under the present lines the `kDpiSwitch` branch gets the item "DPI -", `positionOfName` finds it at position 1 in `dpiSwitchItems()`, and the lambda adds `kDpiUp`, which is 1, so the result is `DpiSwitchFunction{2}`. Under the new lines the loop reaches `kDpiSwitch` as its second index, `functionWithItem` passes the same item and list to `itemFunction`, and the same lambda turns position 1 into choice 2.

The single key needs care, because its failure is signalled by a code and not by a missing position. For "Single Key Foo", `KeyNameToCode` gives 0 if no key has that name, and the present branch turns 0 into `std::nullopt`. The `kSingleKey` case keeps that test and the comment about it. Without the test, a misspelt key in a profile would silently become a single key with no code, when it ought to be refused.

For the lists I replace `lightingNames` with `namesOf`, which takes a count and any callable from a `uint8_t` position to a name. The mode and effect lists pass small lambdas that supply `englishTexts()`, and `listOf` passes one that captures `listMode`. Keeping `lightingNames` as a wrapper over the general loop would also work, but it would save very little for its two users, and a reader would have one more layer to go through.

The list sizes come from the same expressions as before. `kLightingNeon` is 3, so `kLightingNeon + 1` still makes four mode names, and the effects still use `kEffectCount`, which is 4. The parameter lists still ask `lightingParameterCount`, only now once per list instead of once per pass of the loop. It returns a fixed size for a mode, so that makes no difference to the contents.

Lifetimes stay safe. The mode and effect functions return a span over a function-local `static const` vector, and that vector is still the one being initialised, only by another helper. The lambdas are used only while a list is built and are not stored. In `listOf` the inner lambda captures `listMode` by value, so it does not depend on anything outside its own call.

The header needs no change, since `positionIn`, `functionWithItem` and `namesOf` are all internal helpers. The profile reader uses `buttonFunctionOfText`, `positionOfName` and the lighting lists, and the writer uses the lists for the opposite direction, so any shift in a position would change how saved profiles read. That is why I treat this as a restructuring with no visible result.

Tests should pin down the behaviour that such a restructuring could disturb. Each of the four item functions should survive a trip from value to text and back, and an unknown item after each prefix should give nothing. Both `positionOfName` overloads deserve a hit, a miss and a case mismatch: in the mode names "Neon" gives 3, while "neon" gives nothing. The sizes of the mode, effect and parameter lists, with a first and last entry from each, would catch a wrong count in `namesOf`.

@@ -63,20 +63,54 @@
     return text.substr(prefix.size());
 }
 
-// A name not found in its list gives nothing; otherwise `make` builds the function from the
+// The one lookup behind both positionOfName overloads.
+template <typename Name>
+std::optional<std::size_t> positionIn(std::span<const Name> names, std::wstring_view name) {
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? std::nullopt
+                                : std::optional(static_cast<std::size_t>(found - names.begin()));
+}
+
+// An item not found in `list` gives nothing; otherwise `make` builds the function from its
 // position.
-template <typename Make>
-std::optional<ButtonFunction> itemFunction(std::optional<std::size_t> position, Make make) {
+template <typename List, typename Make>
+std::optional<ButtonFunction> itemFunction(const List& list, std::wstring_view item, Make make) {
+    const std::optional<std::size_t> position = positionOfName(list, item);
     if (!position) {
         return std::nullopt;
     }
     return make(*position);
 }
 
-std::vector<std::wstring> lightingNames(std::size_t count, std::wstring (*name)(uint8_t, const UiTexts&)) {
+// The function `index` with the item of that name; nothing for an unknown item or for a function
+// whose text has none.
+std::optional<ButtonFunction> functionWithItem(uint8_t index, std::wstring_view item) {
+    switch (index) {
+    case kSingleKey: {
+        // A code of 0 refuses the text.
+        const uint8_t code = KeyNameToCode(item);
+        return code != 0 ? std::optional<ButtonFunction>(SingleKeyFunction{code}) : std::nullopt;
+    }
+    case kDpiSwitch:
+        return itemFunction(dpiSwitchItems(), item, [](std::size_t p) {
+            // Positions count from kDpiUp: the first item gives kDpiUp, the second kDpiUp + 1.
+            return DpiSwitchFunction{static_cast<uint8_t>(p + kDpiUp)};
+        });
+    case kWindowsFunction:
+        return itemFunction(consumerItems(ConsumerKeyDialog::WindowsFunction), item, windowsKeyFunction);
+    case kMultimedia:
+        return itemFunction(consumerItems(ConsumerKeyDialog::Multimedia), item, multimediaKeyFunction);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names `nameAt` gives for the first `count` positions, counted from 0.
+template <typename NameAt>
+std::vector<std::wstring> namesOf(std::size_t count, NameAt nameAt) {
     std::vector<std::wstring> names;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(name(static_cast<uint8_t>(i), englishTexts()));
+        names.push_back(nameAt(static_cast<uint8_t>(i)));
     }
     return names;
 }
@@ -139,50 +173,34 @@
             return PlainFunction{index};
         }
     }
-    if (const auto item = itemAfter(text, kSingleKey)) {
-        // A code of 0 refuses the text.
-        const uint8_t code = KeyNameToCode(*item);
-        return code != 0 ? std::optional<ButtonFunction>(SingleKeyFunction{code}) : std::nullopt;
-    }
-    if (const auto item = itemAfter(text, kDpiSwitch)) {
-        return itemFunction(positionOfName(dpiSwitchItems(), *item), [](std::size_t p) {
-            // Positions count from kDpiUp: the first item gives kDpiUp, the second kDpiUp + 1.
-            return DpiSwitchFunction{static_cast<uint8_t>(p + kDpiUp)};
-        });
-    }
-    if (const auto item = itemAfter(text, kWindowsFunction)) {
-        return itemFunction(positionOfName(consumerItems(ConsumerKeyDialog::WindowsFunction), *item),
-                            windowsKeyFunction);
-    }
-    if (const auto item = itemAfter(text, kMultimedia)) {
-        return itemFunction(positionOfName(consumerItems(ConsumerKeyDialog::Multimedia), *item),
-                            multimediaKeyFunction);
+    for (const uint8_t index : {kSingleKey, kDpiSwitch, kWindowsFunction, kMultimedia}) {
+        if (const auto item = itemAfter(text, index)) {
+            return functionWithItem(index, *item);
+        }
     }
     return std::nullopt;
 }
 
 // Position of the first exact match, counted from 0; case matters.
 std::optional<std::size_t> positionOfName(std::span<const std::wstring> names, std::wstring_view name) {
-    const auto found = std::ranges::find(names, name);
-    return found == names.end() ? std::nullopt
-                                : std::optional(static_cast<std::size_t>(found - names.begin()));
+    return positionIn(names, name);
 }
 
 std::optional<std::size_t> positionOfName(std::span<const std::wstring_view> names, std::wstring_view name) {
-    const auto found = std::ranges::find(names, name);
-    return found == names.end() ? std::nullopt
-                                : std::optional(static_cast<std::size_t>(found - names.begin()));
+    return positionIn(names, name);
 }
 
 std::span<const std::wstring> lightingModeNames() {
     // Modes run from 0 through kLightingNeon, so kLightingNeon + 1 names are made.
-    static const std::vector<std::wstring> names = lightingNames(kLightingNeon + 1, lightingModeName);
+    static const std::vector<std::wstring> names = namesOf(
+        kLightingNeon + 1, [](uint8_t mode) { return lightingModeName(mode, englishTexts()); });
     return names;
 }
 
 std::span<const std::wstring> lightingEffectNames() {
     constexpr std::size_t kEffectCount = 4;
-    static const std::vector<std::wstring> names = lightingNames(kEffectCount, lightingEffectName);
+    static const std::vector<std::wstring> names = namesOf(
+        kEffectCount, [](uint8_t effect) { return lightingEffectName(effect, englishTexts()); });
     return names;
 }
 
@@ -190,11 +208,8 @@
 // Neon list.
 std::span<const std::wstring> lightingParameterNames(uint8_t mode) {
     const auto listOf = [](uint8_t listMode) {
-        std::vector<std::wstring> names;
-        for (std::size_t i = 0; i < lightingParameterCount(listMode); ++i) {
-            names.push_back(lightingParameterText(listMode, static_cast<uint8_t>(i)));
-        }
-        return names;
+        return namesOf(lightingParameterCount(listMode),
+                       [listMode](uint8_t i) { return lightingParameterText(listMode, i); });
     };
     static const std::array<std::vector<std::wstring>, 3> lists{
         listOf(kLightingStandard), listOf(kLightingRespiration), listOf(kLightingNeon)};
